The tests for the report message's marks hold the pairing rules only for a list of hand-picked texts. A combination that nobody thought of, such as one mark caught inside another's run, is not checked. The document side is thinner: where a closing mark stands between a carriage return and its line feed, the test counts two paragraphs and looks at neither their text nor their emphasis. We want the rules checked over all short combinations of marks, letters and line breaks, in the runs and in the document, so that a mistake in pairing shows up in the tests before it reaches a message.

The table test walks its cases and compares the runs of each text with a list written by hand. That is good documentation, because every row has a name and an expected answer. Its reach ends with the rows, though: a text that is not in the table is not held to anything there.

The rules themselves are short. The header says that a mark closes at the first same mark after it on its line, unless that one stands right after it, and that a mark without such a partner is an ordinary character. Marks neither nest nor combine. The difficulty lies in how these rules interact, for example when a partner is swallowed by another run or when a mark left over becomes an opener. Hand-picked rows cover such interactions one at a time.

Because the rules are so small, I can state them a second time in the test and compare the two over every short text. closingByTheRules takes the rest of the line after the mark and looks for the same mark in it. An index below 1 means either that there is no partner or that the partner is adjacent, and both give std::nullopt. runsByTheRules then walks the text, writes a marked run wherever a partner exists, and collects each stretch of anything else into one plain run.

I keep this second statement away from _closingIndex and _styleFor on purpose. Building the expected runs from the helpers under test would be shorter, but a wrong helper would then be wrong on both sides and the comparison would still agree. The version in the test is slow, since it copies the rest of the text at each mark, but on texts of six characters that does not matter.

A second statement of the rules can be wrong as well, so it needs an anchor. The table provides one: each row's hand-written runs are now compared with whatsAppSpans and also with runsByTheRules. If I have misread a rule, a named row says so, and the sweep is not left as two pieces of code agreeing with each other by accident. The join that both comparisons need moves into inOneLine, so the run boundaries remain part of what is compared.

For the sweep I use two marks, one letter and the line feed as the alphabet, and I take each pair of the three marks in turn. Up to length six this gives 5461 texts for a pair and 16383 for the three pairs. Six characters are enough for two complete runs side by side, such as "*a*_a_", and for one run catching the other's mark. Putting all three marks into one alphabet would multiply the texts, while the rules only ever ask whether a later mark is the same as the opener or not.

Take "*_*a_" as an example. The asterisk at 0 finds its partner at 2, so the underscore at 1 is just text inside a bold run. The underscore at 4 then has nothing after it and stays plain. The expected result is "b:_ | p:a_". At present this text is checked only if somebody adds it as a row, whereas the sweep reaches it without being told. A cutter that looked for the underscore's partner first would give an italic run "*a" there, and the comparison would fail.

The sweep also asks _closingIndex about every position that holds a mark, including marks that end up inside another run. The cutting never needs an answer for those, so the runs alone would not reveal a wrong one. I leave positions holding a letter or a line feed out, because the header describes the function for a mark only.

shortTexts builds its list by appending each letter to the texts already there, so the texts come out shortest first. Together with ASSERT_EQ this makes a failure useful: the test stops at the first text that breaks for a pair of marks, and that text is also among the shortest that do. With EXPECT_EQ a single wrong rule could print thousands of failures, and the simple one would be buried among them.

On the document side I want the same texts, but fragments are awkward to compare directly. In "*a**a*" two bold runs touch, and Qt reports neighbouring text of one format as a single fragment, so the number of fragments need not equal the number of runs. I therefore compare character by character. kindsOf writes one letter for each character, "b", "i", "s" or "p", with a line feed between paragraphs. One overload reads this from the runs and the other reads it back from the document.

The document sweep goes to length five, since filling a document costs far more than cutting a string. Each text goes in twice, once with "\n" and once with "\r\n", and both must give the text and the kinds that the "\n" runs have. The header promises that the two endings end a line alike. A carriage return directly before a line feed cannot change the pairing either, as it is no mark and a partner is never sought past the line feed. One document serves for the whole sweep, so content or emphasis left from the previous text would also be noticed.

I do not put a carriage return into the alphabet as a letter of its own. The table shows that the cutter treats a lone one as ordinary text, but the header does not say what a document should make of it. A check there would fix a behaviour that nobody has decided on.

The mixed case remains, "*a\r*\nb", where the closing mark separates the carriage return from its line feed. The sweep cannot produce it, because it always places the two characters next to each other. The present check is that blockCount() is 2, and a document that lost the bold on "a" or dropped "b" altogether would still satisfy it. The text must now be "a\nb" and the kinds "b\np", which says that the carriage return is gone, that "a" is bold and that the second paragraph is plain.

None of the existing expectations gets weaker. The table keeps its rows and its comparison, the block count stays, and the new checks stand beside them. The comment at the top of the file describes what the tests contain, so it has to mention the sweep as well. The point to watch is running time, because the document sweep fills its one small document 8190 times. I expect that to be acceptable, and if it proves slow, the length passed to shortTexts is the one number to lower.

@@ -1,6 +1,7 @@
 // The message text cut into runs as the messaging group will draw it: each
 // case of the marks as a text and its runs, the two helpers, and the runs
-// put into a text document as plain text with formats only.
+// put into a text document as plain text with formats only. Every short text
+// over two marks, a letter and a line feed is held to the same rules.
 #include "app/modules/reports/whatsapp_spans.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,52 @@
 QStringList runsOf(const QString& text) {
     QStringList out;
     for (const TextRun& r : whatsAppSpans(text, kBase)) out << written(r);
+    return out;
+}
+
+// Runs as one string, with their boundaries in it.
+std::string inOneLine(const QStringList& runs) { return runs.join(QStringLiteral(" | ")).toStdString(); }
+
+// The marks, and in the same order the letters that written() gives their runs.
+const QString kMarks = QStringLiteral("*_~");
+const QString kKinds = QStringLiteral("bis");
+
+// The partner of the mark at `open` as the rules put it: the next same mark on the line, unless
+// nothing stands between the two. Uses none of the helpers under test.
+std::optional<qsizetype> closingByTheRules(const QString& text, qsizetype open) {
+    const QString rest = text.mid(open + 1).section(u'\n', 0, 0);
+    const qsizetype length = rest.indexOf(text.at(open));
+    return length < 1 ? std::nullopt : std::optional<qsizetype>(open + 1 + length);
+}
+
+// The runs the rules give, written as runsOf writes them.
+QStringList runsByTheRules(const QString& text) {
+    QStringList out;
+    bool inPlain = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype mark = kMarks.indexOf(text.at(i));
+        const std::optional<qsizetype> close = mark < 0 ? std::nullopt : closingByTheRules(text, i);
+        if (close) {
+            out << kKinds.mid(mark, 1) + u':' + text.mid(i + 1, *close - i - 1);
+            i = *close;
+        } else if (inPlain) {
+            out.last() += text.at(i);
+        } else {
+            out << QStringLiteral("p:") + text.at(i);
+        }
+        inPlain = !close;
+    }
+    return out;
+}
+
+// Each two of the marks, with a letter and a line feed.
+constexpr const char* kLetterSets[] = {"*_a\n", "_~a\n", "~*a\n"};
+
+// Every text over the letters up to the given length, the shortest first.
+QStringList shortTexts(const QString& letters, qsizetype longest) {
+    QStringList out{QString()};
+    for (qsizetype i = 0; out.at(i).size() < longest; ++i)
+        for (const QChar c : letters) out << out.at(i) + c;
     return out;
 }
 
@@ -94,9 +141,11 @@
     };
     // Joining with a separator makes the run boundaries part of the comparison: the same
     // characters cut at another place fail, and the failure prints the whole list.
-    for (const auto& k : cases)
-        EXPECT_EQ(runsOf(k.text).join(QStringLiteral(" | ")).toStdString(), k.runs.join(QStringLiteral(" | ")).toStdString())
-            << k.what;
+    // The second check holds runsByTheRules to the same answers, as the sweep below relies on it.
+    for (const auto& k : cases) {
+        EXPECT_EQ(inOneLine(runsOf(k.text)), inOneLine(k.runs)) << k.what;
+        EXPECT_EQ(inOneLine(runsByTheRules(k.text)), inOneLine(k.runs)) << k.what << ", by the rules";
+    }
 }
 
 // Near the end of the text, the first of the two asterisks stays plain, and the second pairs with
@@ -115,6 +164,19 @@
     // pair fails only when both styles equal the base. Starting at 1 keeps i - 1 in range.
     for (qsizetype i = 1; i < runs.size(); ++i)
         EXPECT_FALSE(runs[i - 1].style == kBase && runs[i].style == kBase) << "two plain runs side by side at " << i;
+}
+
+// Six characters hold two whole runs side by side. The first failure ends the test, and as the
+// texts grow in length it names one of the shortest that fail.
+TEST(WhatsAppSpans, EveryShortTextIsCutByTheRules) {
+    for (const char* letters : kLetterSets)
+        for (const QString& text : shortTexts(QString::fromUtf8(letters), 6)) {
+            ASSERT_EQ(inOneLine(runsOf(text)), inOneLine(runsByTheRules(text))) << text.toStdString();
+            // Marks inside another's run are asked for too, which the cutting never does.
+            for (qsizetype i = 0; i < text.size(); ++i)
+                if (kMarks.contains(text.at(i)))
+                    ASSERT_EQ(_closingIndex(text, i), closingByTheRules(text, i)) << text.toStdString() << " at " << i;
+        }
 }
 
 TEST(WhatsAppSpans, EachMarkGivesItsStyleAndKeepsTheRest) {
@@ -188,6 +250,29 @@
     QList<Fragment> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) out.append({it.fragment().text(), it.fragment().charFormat()});
+    return out;
+}
+
+// One letter for each character, as written() gives it, and the line feeds as they are. Touching
+// runs of one style share a fragment, so runs and fragments are not compared one to one.
+QString kindsOf(const QList<TextRun>& runs) {
+    QString out;
+    for (const TextRun& r : runs)
+        for (const QChar c : r.text) out += c == u'\n' ? c : written(r).at(0);
+    return out;
+}
+
+// The same read back from a document, a line feed between two blocks.
+QString kindsOf(const QTextDocument& doc) {
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b != doc.begin()) out += u'\n';
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QChar kind = f.fontWeight() == 700 ? u'b' : f.fontItalic() ? u'i' : f.fontStrikeOut() ? u's' : u'p';
+            out += QString(it.fragment().length(), kind);
+        }
+    }
     return out;
 }
 
@@ -247,6 +332,8 @@
     // own would give a third block.
     whatsapp_spans::intoDocument(whatsAppSpans(QStringLiteral("*a\r*\nb"), kBase), edge);
     EXPECT_EQ(edge.blockCount(), 2);
+    EXPECT_EQ(edge.toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(kindsOf(edge), QStringLiteral("b\np")) << "bold, then a plain paragraph";
 
     // The document still holds the four paragraphs from above, so the text can match only if the
     // old content is replaced, not added to.
@@ -257,5 +344,23 @@
     EXPECT_TRUE(windows.isEmpty());
 }
 
+// One document takes all the texts in turn, so anything left from the one before shows as well.
+TEST(WhatsAppSpansDocument, EveryShortTextKeepsItsLinesAndTheKindOfEachCharacter) {
+    QTextDocument doc;
+    for (const char* letters : kLetterSets)
+        for (const QString& text : shortTexts(QString::fromUtf8(letters), 5)) {
+            const QList<TextRun> runs = whatsAppSpans(text, kBase);
+            QString lines;
+            for (const TextRun& r : runs) lines += r.text;
+            // Both line endings must give what the runs of the "\n" text say.
+            for (const char* ending : {"\n", "\r\n"}) {
+                const QString typed = QString(text).replace(u'\n', QString::fromUtf8(ending));
+                whatsapp_spans::intoDocument(whatsAppSpans(typed, kBase), doc);
+                ASSERT_EQ(doc.toPlainText(), lines) << typed.toStdString();
+                ASSERT_EQ(kindsOf(doc), kindsOf(runs)) << typed.toStdString();
+            }
+        }
+}
+
 }  // namespace
 }  // namespace qrd
